Looking up a function in an already loaded library is the step callers repeat, yet the tests do not check what such a lookup costs. Tests should fail if finding an exported function again starts running extra logging scopes or repeating the registrations.

The fixture's hooks log every scope and registration into g_calls, so the tests can already observe the work that the loader does. In the plain-library test, however, the lookup of shlib_test_answer is judged only by its result: the pointer is not null and the call gives 42. If that lookup opened a second scope or ran the registrations again, both checks would still pass. Loading happens once per library, while lookups are probably repeated, so a lookup is the place where extra work would add up.

I count the logged calls instead of measuring time. A time limit would depend on the machine and would fail at random, whereas the entries in g_calls are exact and deterministic. The scopes and registrations are also the part of the cost that this file can control and see. The loader itself lives elsewhere, so what I can do here is guard its lookup path, not make it faster.

Opening a library fills g_calls before any lookup by the test, and in the plain-library test the failed lookup of GSwitch_SORegistrationCallback probably logs as well. I therefore clear g_calls directly before the lookup being checked. For shlib_test_answer in the plain library, the present lines accept any log at all. With the new check, only "enter qmk_get_shared_library_func_ptr" followed by "leave" passes.

The library with the registration entry needs its own case, because there a repeated registration would have a real effect. Two lookups of shlib_test_answer after the load must return the same address and log exactly four entries, which are two enter and leave pairs. A stray "logs" or "switches" entry breaks that comparison. I read the log before closing the handle, so the expectation does not depend on what closing logs. I limit both checks to names that exist, since a missing name is a failure path and not the one that callers repeat.

@@ -107,7 +107,10 @@
     void* handle = qmk_open_shared_library(kPlainLibrary.c_str(), nullptr);
     ASSERT_NE(handle, nullptr) << qmk_get_shared_library_error();
     EXPECT_EQ(qmk_get_shared_library_func_ptr(handle, "GSwitch_SORegistrationCallback"), nullptr);
+    // Only the lookup itself is to be seen below, not the load before it.
+    g_calls.clear();
     auto answer = reinterpret_cast<int (*)()>(qmk_get_shared_library_func_ptr(handle, "shlib_test_answer"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"enter qmk_get_shared_library_func_ptr", "leave"}));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     qmk_close_shared_library(handle);
@@ -141,4 +144,22 @@
     qmk_close_shared_library(handle);
 }
 
+// Callers repeat lookups, so their cost is pinned: one scope each, and no registration run again.
+TEST_F(SharedLibraryTest, RepeatedLookupsEnterOneScopeEachAndRegisterNothing) {
+    void* handle = qmk_open_shared_library(kLibrary.c_str(), nullptr);
+    ASSERT_NE(handle, nullptr) << qmk_get_shared_library_error();
+    g_calls.clear();
+    void* first = qmk_get_shared_library_func_ptr(handle, "shlib_test_answer");
+    void* second = qmk_get_shared_library_func_ptr(handle, "shlib_test_answer");
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "enter qmk_get_shared_library_func_ptr",
+                           "leave",
+                           "enter qmk_get_shared_library_func_ptr",
+                           "leave",
+                       }));
+    qmk_close_shared_library(handle);
+}
+
 }  // namespace
